The quick-log playback tests that run many ticks say too little when they fail. The re-centring, purged-log, shrunk-log and redrawn-track cases run several ticks in a row and then compare a latitude or a counter, so a failure doesn't show which tick went wrong. Some checks in the speed loop don't even name the speed. Failures in those four cases should show how the playback went, tick by tick, and which fix the view was centred on. A missing piece of track should say where on the bitmap it was expected. What the tests require must stay the same.

These four cases share one shape: they start a playback, call `DelayTimer()` in a loop with no check inside it, and then compare the end state with what it should be. That is fine while they pass. When one fails, the report shows only the end state, although the fault lies in one of the silent ticks before it.

The purge case shows this well. It runs nine ticks and asserts that `PlaybackIndex` is 9. If the index is 8, the message gives the two numbers and nothing else. It doesn't say whether a tick was skipped in the middle, whether the timer was switched off early, or whether a re-centre came too soon and used up a tick. Whoever reads it has to add print statements and run the case again.

The speed loop has a second gap. Most of its checks append `c.speed`, but the check that `PlaybackTick` is 0 and the check that the timer is still enabled append nothing. If either fails, nothing in the report says which of the five speeds was being played. The values that are appended are also bare numbers, so a trailing 16 has to be recognised as a speed.

The centre checks are hard to read for a different reason. They compare `View.CentreLat` with `ChartLat(...)`, so a failure prints two latitudes that differ in the third decimal or so. What I want to know is that the view is centred on fix 14 instead of fix 1, and I'd have to work that out by hand. The playback moves from fix to fix, so the report should speak in fix numbers.

So I want a record of the playback that each check can attach. A fixture helper, `Ticks`, runs a given number of ticks and, after each `DelayTimer()`, notes the state that tick left: the index, the tick counter, the timer with its interval, the fix count and the centre. A second helper, `Played`, turns those notes into text, one line per tick, and adds a line for the state at the moment of the check. That last line matters before the first tick, and also when the case changes the log after the ticks have run.

The centre goes through `CentreOf`, which looks for the fix in the log whose chart latitude equals the view's centre exactly. An exact comparison is right here, because the checks themselves use `EXPECT_EQ` on the same two values. If no fix matches, it gives the latitude, and that is also what happens when the case empties the log, since the search runs from 1 to `FixCount` and finds nothing to compare.

I considered using only `SCOPED_TRACE` with the state in it. A trace holds the text built when it is declared, so it would describe the playback before the ticks and not at the failing check. It does suit what stays fixed for a whole pass of a loop, so I use it for the playback speed and for the number of the re-centre. That way every check in those loops carries the label, including the two that have none today.

Another way would be to check the state inside the tick loop. That would add expectations about every intermediate tick, while the need here is only to explain the expectations that already exist. Printing the record from `TearDown` would also work, but it would separate the record from the check that failed and could show a state that later lines of the case had already changed. Streaming `Played(w)` into each check keeps them together, and the text is built only when the check fails.

Take speed 16, where the loop expects an interval of 62 ms and a re-centre on the sixteenth tick. Suppose the re-centre came one tick early. At present the check after fifteen ticks fails with two latitudes and a 16. With the record, the trace names `AISPlaybackSpeed 16`, the first fourteen lines say the centre is on fix 1, and the fifteenth names the fix it moved to. The early tick can be read straight off the list.

The shrunk log is the shorter example. After four ticks the case sets `FixCount` to 4 and runs one more. When it works, the record would read `PlaybackIndex 4` and `FixCount 20` at tick 4, then `PlaybackIndex 4`, `Delay off`, `FixCount 4` and `centre on fix 4` at tick 5. If the playback went on instead, tick 5 would show the timer still on or an index that had moved, where today's first failure says only that `Enabled()` was true.

The redrawn track needs something extra, because `trackNear` returns a count and a count of zero doesn't say where it looked. I add a description of the segment: its two fixes, their pixels and the size of the bitmap. That separates a track that was never drawn from one expected in the wrong place. `trackNear` itself stays as it is. An empty read outside the image counts as marked there, but that concerns what the check accepts and not how it reports, so I leave it alone.

The record must not mix playbacks that have nothing to do with each other. The speed loop opens a new window for every speed, so it clears the notes where it clears the windows. The notes are plain strings, so nothing in them refers to a window that has been destroyed. The purge case starts a second playback in the same window, and there I let the notes run on: the drop in the index shows the restart, and how the first playback ended is useful context for the second.

I keep every tick and do not cut the record to the last few. The longest pass is 50 ticks at speed 50, which gives a long message, but a re-centre on tick 5 instead of tick 50 is just the kind of fault a shortened list would hide. On a passing run the extra cost is one short string per tick and a search through at most 60 fixes, which is small next to the drawing the playback probably does.

The expectations have to hold exactly as before: the same number of ticks, the same compared values, and the same `ASSERT_EQ` guards before the log is changed. `Ticks(w, c.every - 1)` matches a loop from 1 up to but not including `c.every`, and `Ticks(w, 9)` matches the loop that stops below 10. The helpers only read the window, the store and the timer, so noting a state should not influence the tick after it. The one way to see the new text is to break an expected value on purpose, for example the re-centre tick of one speed, and read the report.

@@ -1,6 +1,10 @@
 // The quick-log playback in one view: the start, one fix per tick, the re-centring at the
 // speed's pace and the end on the last fix with the view options' track and vessel boxes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/real48.h"
 #include "view_test_support.h"
@@ -25,6 +29,36 @@
         const TPosition f = FixChartPosition(i);
         return p.PixelOf(f.Lat, f.Long);
     }
+    // Runs n ticks of the playback and notes the state each one leaves.
+    void Ticks(TMDIChild& w, int n) {
+        for (int t = 1; t <= n; ++t) {
+            w.DelayTimer();
+            played.push_back(StateOf(w));
+        }
+    }
+    // For the message of a failed check: the state after every tick noted so far, and now.
+    std::string Played(const TMDIChild& w) const {
+        std::ostringstream out;
+        int tick = 0;
+        for (const std::string& state : played) out << "\n  tick " << ++tick << ": " << state;
+        out << "\n  now: " << StateOf(w);
+        return out.str();
+    }
+    static std::string StateOf(const TMDIChild& w) {
+        std::ostringstream out;
+        out << "PlaybackIndex " << w.PlaybackIndex << ", PlaybackTick " << w.PlaybackTick << ", Delay "
+            << (w.Delay->Enabled() ? "on" : "off") << " at " << w.Delay->Interval() << " ms, FixCount "
+            << Store.FixCount << ", centre on " << CentreOf(w.Picture);
+        return out.str();
+    }
+    // The fix the view is centred on; the centre's latitude when it is on no fix of the log.
+    static std::string CentreOf(const TChartPicture& p) {
+        const int count = Store.FixCount;
+        for (int i = 1; i <= count; ++i)
+            if (ChartLat(i) == p.View.CentreLat) return "fix " + std::to_string(i);
+        return "no fix, latitude " + std::to_string(p.View.CentreLat);
+    }
+    std::vector<std::string> played;  // one state per tick run by Ticks
 };
 
 TEST_F(PlaybackTest, TwoFixesPlayInTwoTicksAndEndOnTheLastWithTheDialogsBoxes) {
@@ -65,20 +99,22 @@
         int interval, every;
     };
     for (const Case& c : {Case{10, 100, 10}, Case{3, 333, 5}, Case{16, 62, 16}, Case{1, 1000, 5}, Case{50, 20, 50}}) {
+        SCOPED_TRACE(testing::Message() << "AISPlaybackSpeed " << c.speed);
         Store.AISPlaybackSpeed = c.speed;
         windows.clear();
+        played.clear();
         TMDIChild& w = OpenWindow();
         Fixes(60);
         w.StartLogPlayback();
-        EXPECT_EQ(w.Delay->Interval(), c.interval) << c.speed;
-        for (int t = 1; t < c.every; ++t) w.DelayTimer();
-        EXPECT_EQ(w.Picture.View.CentreLat, ChartLat(1)) << c.speed;
-        w.DelayTimer();
+        EXPECT_EQ(w.Delay->Interval(), c.interval) << Played(w);
+        Ticks(w, c.every - 1);
+        EXPECT_EQ(w.Picture.View.CentreLat, ChartLat(1)) << Played(w);
+        Ticks(w, 1);
         // On the last fix plotted, then the next one plotted on the fresh picture.
-        EXPECT_EQ(w.Picture.View.CentreLat, ChartLat(c.every - 1)) << c.speed;
-        EXPECT_EQ(w.PlaybackTick, 0);
-        EXPECT_EQ(w.Picture.PlotX, PixelOfFix(w.Picture, c.every).X) << c.speed;
-        EXPECT_TRUE(w.Delay->Enabled());
+        EXPECT_EQ(w.Picture.View.CentreLat, ChartLat(c.every - 1)) << Played(w);
+        EXPECT_EQ(w.PlaybackTick, 0) << Played(w);
+        EXPECT_EQ(w.Picture.PlotX, PixelOfFix(w.Picture, c.every).X) << Played(w);
+        EXPECT_TRUE(w.Delay->Enabled()) << Played(w);
     }
 }
 
@@ -104,23 +140,23 @@
     TMDIChild& w = OpenWindow();
     Fixes(20);
     w.StartLogPlayback();
-    for (int t = 1; t < 10; ++t) w.DelayTimer();
-    ASSERT_EQ(w.PlaybackIndex, 9);
+    Ticks(w, 9);
+    ASSERT_EQ(w.PlaybackIndex, 9) << Played(w);
     // The log purged and three new fixes taken: the re-centre's fix 9 is gone.
     Fixes(3);
-    w.DelayTimer();
-    EXPECT_FALSE(w.Delay->Enabled());
-    EXPECT_EQ(w.PlaybackIndex, 9);
-    EXPECT_EQ(w.Picture.View.CentreLat, ChartLat(3));
+    Ticks(w, 1);
+    EXPECT_FALSE(w.Delay->Enabled()) << Played(w);
+    EXPECT_EQ(w.PlaybackIndex, 9) << Played(w);
+    EXPECT_EQ(w.Picture.View.CentreLat, ChartLat(3)) << Played(w);
 
     // A log emptied between two ticks ends it too, where the view was.
     w.StartLogPlayback();
-    w.DelayTimer();
+    Ticks(w, 1);
     Store.FixCount = 0;
     const double centre = w.Picture.CursorLat;
-    w.DelayTimer();
-    EXPECT_FALSE(w.Delay->Enabled());
-    EXPECT_EQ(w.Picture.View.CentreLat, centre);
+    Ticks(w, 1);
+    EXPECT_FALSE(w.Delay->Enabled()) << Played(w);
+    EXPECT_EQ(w.Picture.View.CentreLat, centre) << Played(w);
 }
 
 // A log cut back between two ticks to exactly the fixes already played ends the playback on
@@ -129,13 +165,13 @@
     TMDIChild& w = OpenWindow();
     Fixes(20);
     w.StartLogPlayback();
-    for (int t = 1; t <= 4; ++t) w.DelayTimer();
-    ASSERT_EQ(w.PlaybackIndex, 4);
+    Ticks(w, 4);
+    ASSERT_EQ(w.PlaybackIndex, 4) << Played(w);
     Store.FixCount = 4;
-    w.DelayTimer();
-    EXPECT_FALSE(w.Delay->Enabled());
-    EXPECT_EQ(w.PlaybackIndex, 4);
-    EXPECT_EQ(w.Picture.View.CentreLat, ChartLat(4));
+    Ticks(w, 1);
+    EXPECT_FALSE(w.Delay->Enabled()) << Played(w);
+    EXPECT_EQ(w.PlaybackIndex, 4) << Played(w);
+    EXPECT_EQ(w.Picture.View.CentreLat, ChartLat(4)) << Played(w);
 }
 
 // Each re-centre draws a fresh picture and then the track played so far: after the second
@@ -153,13 +189,22 @@
                 marked += p.Canvas.Pixel(x, y) != Store.ChartBackColor;
         return marked;
     };
+    // Where trackNear looked, for the message of a failed check.
+    const auto where = [&](int from) {
+        const TPixel a = PixelOfFix(p, from), b = PixelOfFix(p, from + 1);
+        std::ostringstream out;
+        out << "the track from fix " << from << " at (" << a.X << ", " << a.Y << ") to fix " << from + 1 << " at ("
+            << b.X << ", " << b.Y << ") on a " << p.Canvas.Width() << " x " << p.Canvas.Height() << " bitmap";
+        return out.str();
+    };
     for (int recentre = 1; recentre <= 2; ++recentre) {
-        for (int t = 1; t <= 10; ++t) w.DelayTimer();
-        EXPECT_EQ(p.View.CentreLat, ChartLat(10 * recentre - 1)) << recentre;
-        EXPECT_EQ(w.PlaybackIndex, 10 * recentre) << recentre;
-        EXPECT_EQ(w.PlaybackTick, 0) << recentre;
-        EXPECT_GT(trackNear(2), 0) << "the track before re-centre " << recentre;
-        EXPECT_GT(trackNear(10 * recentre - 2), 0) << "the track before re-centre " << recentre;
-    }
-    EXPECT_TRUE(w.Delay->Enabled());
-}
+        SCOPED_TRACE(testing::Message() << "re-centre " << recentre);
+        Ticks(w, 10);
+        EXPECT_EQ(p.View.CentreLat, ChartLat(10 * recentre - 1)) << Played(w);
+        EXPECT_EQ(w.PlaybackIndex, 10 * recentre) << Played(w);
+        EXPECT_EQ(w.PlaybackTick, 0) << Played(w);
+        EXPECT_GT(trackNear(2), 0) << where(2) << Played(w);
+        EXPECT_GT(trackNear(10 * recentre - 2), 0) << where(10 * recentre - 2) << Played(w);
+    }
+    EXPECT_TRUE(w.Delay->Enabled()) << Played(w);
+}
